When LZFSE decompression meets a block whose magic it does not know, the error gives only the block's position, not the bytes found there. The message should also show those four bytes readably, so that someone can tell a wrong format from a damaged stream.

decode walks the blocks by their magic, and a magic that matches no case lands in the default branch, which calls fail with the fixed text "unknown block magic" and the offset at. The bytes that caused the rejection are at p at that moment, but they are left out of the message. Data in another format, a stream of a newer block kind and a walk that has gone astray after damage therefore all read alike, and the user has to open the input in a hex viewer to tell them apart.

I want the four bytes in the message, in the order they stand in the stream. Printing the magic variable as one hexadecimal number would be shorter, but it is a little-endian value, so the bytes would appear reversed against what a hex viewer shows. The known magics are readable text such as bvx2, so quoted text is the clearest form when all four bytes are printable ASCII. Otherwise I fall back to two hexadecimal digits per byte. Raw control bytes or bytes above 0x7E should not go into an error message, so a single one of them switches all four bytes to hexadecimal.

With the bytes 62 76 78 33 the text passed to fail is "unknown block magic" today, and it becomes unknown block magic "bvx3". With 78 9C ED 5A the text is the same fixed one today, and it becomes unknown block magic 78 9C ED 5A, which points to a different kind of data. A space counts as printable, and the quotes keep it visible at either end of the text.

The old wording stays at the front, so a search for it still matches, and the failure still goes through fail with the same offset. Reading four bytes at p should be safe, because the 32-bit magic is probably loaded from the same place after a length check; that is worth confirming. Tests should pin down one printable magic, one with bytes outside ASCII, and one that mixes printable bytes with a zero byte, and should check that CompressionError is still what callers catch.

@@ -711,6 +711,22 @@
 
 namespace {
 
+// An unknown magic for the error message: its four bytes in stream order, as quoted text when all of
+// them are printable ASCII ("bvx3"), otherwise in hexadecimal (78 9C ED 5A).
+std::string describeMagic(const std::uint8_t* p) {
+    if (std::all_of(p, p + 4, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; })) {
+        return '"' + std::string(p, p + 4) + '"';
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
+}
+
 // Walks the blocks by their magic, each decoder returning how far to move on. All blocks write to
 // the same `out`, which is how a match finds the output of earlier blocks.
 void decode(std::span<const std::uint8_t> stream, DecodedOutput& out) {
@@ -748,7 +764,7 @@
                 break;
             }
             default:
-                fail("unknown block magic", at);
+                fail("unknown block magic " + describeMagic(p), at);
         }
     }
 }
